Encoding a label splits the same text into mode segments more often than it needs to. Even a short text with automatic version is segmented twice for the same version group. A request for a large version first searches the small ones, and a text far too long for the allowed versions is still segmented before it is refused. The split walks the whole source each time, so long texts pay for it repeatedly.

Segment at most once per version group, and skip version groups that are out of the question. Symbols, chosen versions and refusals should stay as they are.

The cost sits in the call to m_segmenter.segment. It is a shortest-path search over the whole source with one state per mode, so its work grows with the length, and a source may have up to 7089 bytes. Everything else in chooseVersion is a few comparisons of a bit count with a capacity. The number of segment calls is therefore the figure worth reducing.

Today chooseVersion always starts at group 0 and goes up until some version fits. It then compares that smallest version with the requested one. After that, buildCodewords calls segment again for the group of the chosen version, because the segments may have been found for another group. That second call is needed only when a request lies in a higher group than the smallest fitting version. In the common case it repeats the previous call with the same arguments.

The label call uses automatic version, so the chosen version is always the one just found, and the last segment call was already made for its group. For the fifteen digits 356938035643809, the present code segments once for group 0 in chooseVersion and once more for group 0 in buildCodewords. The second result is identical to the first.

A requested version shows the other half of the waste. Take the same digits with version 30 requested. The present code segments for group 0, finds a small version there, returns 30 because 30 is at least that version, and then segments again for group 2. The group 0 pass only confirms that a smaller symbol would do, which nobody asked about.

I want chooseVersion to look only at versions that could be returned. Without a request these are 1 to 40. With a request and autoExtend they run from the requested version to 40, and without autoExtend the range is the requested version alone. The search goes upwards through the groups that this range touches, clipped to the range inside each group, and returns on the first fit. For version 30, first is 30, the only group visited is group 2, and there is one segment call.

This gives the loop a useful property: whenever it returns a version, the latest segment call was made for that version's group. buildCodewords can then call write straight away. The alternative is to keep the second call and make it conditional on the group having changed, but that needs a remembered group and still wastes the low-group passes of a large request. Starting the search at the right place removes the reason for the second call altogether.

Dropping that call also drops the fits check beside it. The check has already been made with the same bits, version and level in chooseVersion, so it would be redundant. A guard also remains: m_bits.reset(capacity) sets the limit of the buffer, and a write that would pass the limit returns false, which buildCodewords passes on.

The second saving concerns sources that are too long for a whole group. Digits are the densest mode: three digits take 10 bits, while two alphanumeric characters take 11, a byte takes 8, and a two-byte Kanji character takes 13. So no mix of segments can need fewer data bits than the same number of bytes spent entirely on digits. The static QrSegmenter::dataBits with EQrMode::Numeric gives that figure with no pass over the source. If it already exceeds the capacity of the last candidate version in a group, the group can be skipped.

The bound has to be safe, since a wrong skip would turn a valid label into a refusal or a larger symbol. Any mix of n bytes needs at least 10n/3 bits, and since bit counts are whole, at least that value rounded up. The numeric count is exactly this: a remainder of one digit costs 4 bits and a remainder of two costs 7. Mode indicators and character counts come on top and are left out, so the bound errs only towards segmenting once too often. The comparison accepts equality, and the exact bit count still decides through fits.

For 7089 digits at level L, dataBits gives 23630 bits, and version 40 offers 2956 data codewords, or 23648 bits. The present code segments for groups 0, 1 and 2 and then for group 2 again, four passes in all. Versions 9 and 26 hold far less than 23630 bits, so the new search skips both of their groups and makes one pass. A source of 7000 bytes with version 5 requested and no extension takes three passes today if it fits nowhere, and will take none: its bound is 23334 bits, far beyond version 5.

The outcomes should match the present ones. If the requested version fits, it is returned, whether or not a smaller one would also do. If it does not fit and autoExtend is off, the result is 0. If autoExtend is on, the first larger version that fits is the smallest fitting one overall, as long as nothing below the request fits. The only departure would be a source that fits a small version but not a larger requested one, because the character count fields widen between groups. The present code fails there, and the new search would go on upwards. The capacity steps between groups are probably always larger than that growth, so I do not expect a real source to reach this case.

The segmenter can also answer NoFit, for example when a segment is too long for its character count field in a low group. That must mean that this group has no candidate, and must not end the search. fits already rejects NoFit, so the helper that looks for the smallest version in a range returns 0 and the loop moves to the next group, as it does now.

buildCodewords no longer needs source, length or kanji. Its declaration belongs to the class header, and this work stays within the implementation, so I keep the signature and leave those three parameters unnamed to avoid warnings about unused ones. A later header change can drop them. The opening comment has to say that chooseVersion leaves the segments behind, since that order now carries more weight, and the call in encode deserves the same reminder.

Tests should pin down results, since the saving itself does not show from outside. Useful cases are a request well above the needed version, a request below it with and without autoExtend, and requests on both sides of the boundaries 9 to 10 and 26 to 27. At the upper end, 7089 digits at level L must encode as version 40, while 7089 letters must be refused. A request in a higher group than necessary matters most, because a symbol written with the segments of the wrong group would have character counts of the wrong width.

@@ -1,17 +1,38 @@
 /*
  * Turns a byte string into a finished symbol using fixed member buffers. encode checks the
- * arguments, chooseVersion picks a size, buildCodewords fills m_codewords with data and error
- * correction, and m_matrix places and masks them. The steps share state, so their order matters:
- * write emits what the latest segment call found. m_valid goes false first and true last, so an
- * early return leaves no symbol visible.
+ * arguments, chooseVersion picks a size and leaves the segments for it in m_segmenter,
+ * buildCodewords fills m_codewords with those segments and their error correction, and m_matrix
+ * places and masks them. The steps share state, so their order matters: write emits what the
+ * latest segment call found, so nothing may segment between chooseVersion and buildCodewords.
+ * m_valid goes false first and true last, so an early return leaves no symbol visible.
  */
 #include "labels/qr/QrEncoder.h"
+
+#include <algorithm>
 
 namespace {
 
 bool fits(int bits, int version, EQrLevel level)
 {
     return bits != QrSegmenter::NoFit && bits <= QrTables::dataCodewords(version, level) * 8;
+}
+
+// False when a source of `length` bytes cannot fit whatever it contains. Digits are the densest
+// mode (10 bits for three), so no mix of segments needs fewer data bits than `length` digits.
+// Mode indicators and character counts are left out: true only means that segmenting is worth it.
+bool mayFit(int length, int version, EQrLevel level)
+{
+    return QrSegmenter::dataBits(EQrMode::Numeric, length) <= QrTables::dataCodewords(version, level) * 8;
+}
+
+// The smallest version from `first` to `last` that holds `bits`, or 0.
+int smallestVersion(int bits, int first, int last, EQrLevel level)
+{
+    for (int v = first; v <= last; ++v) {
+        if (fits(bits, v, level))
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -24,39 +45,43 @@
 int QrEncoder::chooseVersion(EQrLevel level, int requested, bool autoExtend, const uint8_t *source, int length,
                              bool kanji)
 {
-    // The smallest version that holds the data, trying the character count lengths of each
-    // version group in turn.
-    int found = 0;
+    // Only versions that may be returned are tried: all of them without a request, otherwise the
+    // requested one and, with automatic extension, those above it.
+    int first = QrTables::MinVersion;
+    int last = QrTables::MaxVersion;
+    if (requested != AutoVersion) {
+        first = requested;
+        if (!autoExtend)
+            last = requested;
+    }
+
     // Character count fields widen from group to group, so the bit length is recomputed for each;
     // going upwards makes the first fit the smallest.
-    for (int group = 0; group < 3 && found == 0; ++group) {
+    const int lastGroup = QrTables::versionGroup(last);
+    for (int group = QrTables::versionGroup(first); group <= lastGroup; ++group) {
+        const int groupFirst = std::max(first, QrTables::groupFirstVersion(group));
+        const int groupLast = std::min(last, QrTables::groupLastVersion(group));
+        // Segmenting walks the whole source, so a group that is too small for any source of this
+        // length is passed over without it.
+        if (!mayFit(length, groupLast, level))
+            continue;
         const int bits = m_segmenter.segment(source, length, group, kanji);
-        for (int v = QrTables::groupFirstVersion(group); v <= QrTables::groupLastVersion(group); ++v) {
-            if (fits(bits, v, level)) {
-                found = v;
-                break;
-            }
-        }
+        const int version = smallestVersion(bits, groupFirst, groupLast, level);
+        // Returning at once keeps the segments of this version's group for buildCodewords.
+        if (version != 0)
+            return version;
     }
-    if (found == 0)
-        return 0;
-    if (requested == AutoVersion)
-        return found;
-    if (requested >= found)
-        return requested;
-    return autoExtend ? found : 0;
+    return 0;
 }
 
-bool QrEncoder::buildCodewords(EQrLevel level, int version, const uint8_t *source, int length, bool kanji)
+bool QrEncoder::buildCodewords(EQrLevel level, int version, const uint8_t * /*source*/, int /*length*/,
+                               bool /*kanji*/)
 {
     const int dataCodewords = QrTables::dataCodewords(version, level);
     const int capacity = dataCodewords * 8;
 
-    // The segments may have been found for another version group: segment again for this one.
-    const int bits = m_segmenter.segment(source, length, QrTables::versionGroup(version), kanji);
-    if (!fits(bits, version, level))
-        return false;
-
+    // chooseVersion has left the segments for this version's group in m_segmenter and has checked
+    // that they fit; the limit of the buffer still stops a stream that would pass the capacity.
     m_bits.reset(capacity);
     if (!m_segmenter.write(m_bits))
         return false;
@@ -132,6 +157,7 @@
         return false;
 
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(source);
+    // buildCodewords writes the segments that chooseVersion found last, so it must follow directly.
     const int chosen = chooseVersion(level, version, autoExtend, bytes, length, kanji);
     if (chosen == 0 || !buildCodewords(level, chosen, bytes, length, kanji))
         return false;
